The network benchmark finds the server's port through a mutable global, `g_port`. It holds 0 until `main` starts the server, and both client constructors read it without saying so. The four benchmarks are registered by macros before `main` runs, so nothing in the code shows that they depend on a port that does not exist yet. Each registration also repeats the same timing and repetition settings.

Make the port an explicit input of the clients and the benchmarks, drop the global, and state the shared settings once. Benchmark names, their order, real-time measurement and five repetitions must stay as they are.

The port is ephemeral: `server.Start()` returns it at run time, and `main` stores it in `g_port`. The constructors of `ShellClient` and `PlainClient` then read that global when they connect. Their signatures take nothing, so neither `Client client;` in the benchmark bodies nor the constructors' declarations reveal that a server must already be running and that its port must already be stored.

The global exists because of how the benchmarks are registered. `BENCHMARK_TEMPLATE` at namespace scope registers during static initialisation, before `main` has a server, and the function it registers takes only a `benchmark::State&`. With no parameter to carry the port, a variable outside the functions is the easy way to get it across. The ordering works today because the benchmarks only run inside `RunAndPrint`, which `main` calls after the assignment, but that is a convention the code never expresses.

Google Benchmark already has the clearer form: `benchmark::RegisterBenchmark` takes a name, a callable and further arguments, and passes those arguments to the callable after the state. If I register from `main` once the port is known, `RoundTrip` and `Throughput` can take `unsigned short port` as an ordinary parameter and construct `Client client(port)`. A benchmark then cannot be registered without a port, and the global has no reason to exist.

I considered keeping the macros and passing the port with `->Arg(port)`. That is wrong here, because Google Benchmark appends arguments to the run name, and the result table finds its runs by registered name. A port that differs between runs would end up in the name and the lookup would miss. Starting the server as a namespace-scope object is no better: it would begin serving before `main` has switched off the engine log, and it would only replace one global with another.

The four registrations also repeat `->UseRealTime()->Repetitions(5)`. Since registration moves into a function anyway, a small local lambda can hold those settings and take just the name and the function. The comment about repeating and comparing by median then sits next to the single place that sets the repetitions. The lambda's second parameter is a plain function pointer, `void (*)(benchmark::State&, unsigned short)`, so `RoundTrip<ShellClient>` and the other three instantiations convert to it directly, and the compiler rejects a benchmark with a different signature.

Take a server that is given port 50123. At present `g_port` is 0 until `main` assigns 50123, and a later `ShellClient client;` connects to 127.0.0.1 on whatever the global holds at that moment. If someone constructed a client before the assignment, it would try port 0, and `while (!connected) client.Update();` would probably spin for ever. With the new code, `main` hands 50123 to the registration, each benchmark receives 50123 as `port`, and `ShellClient client(port)` connects to it. Omitting the port becomes a compile error instead of a hang.

The registered names matter most for compatibility. `RoundTrip/SocketClient`, `RoundTrip/PlainAsio`, `Throughput/SocketClient` and `Throughput/PlainAsio` are passed exactly as the macros' `->Name(...)` calls give them, and in the same order. Real time is still selected and five repetitions are still requested, so the run names and any filter written against them keep working. Registration has to come before `RunAndPrint`, which runs whatever is registered, and `main` does it in that order. The timed loops and the connection set-up are otherwise the same, so the measured work does not change.

Both client constructors become `explicit`, because a bare port number should not convert silently into a connected client. There is no unit test to extend, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same four names as before, and that a full run still fills both comparison rows, because a row whose run is not found is left out of the table without an error.

@@ -23,22 +23,20 @@
 constexpr std::size_t PacketSize = 1024;
 constexpr int Window = 32; // packets in flight in the throughput runs
 
-unsigned short g_port = 0;
-
 // A connected SocketClientBase that counts what comes back.
 struct ShellClient {
     halvor::SocketClientBase client;
     std::uint64_t received = 0;
     halvor::NetPacketBase packet{halvor::MsgType::DATA, 100, std::vector<std::uint8_t>(PacketSize, 0x33)};
 
-    ShellClient() {
+    explicit ShellClient(unsigned short port) {
         bool connected = false;
         client.Init(1);
         client.OnConnected = [&connected](int) { connected = true; };
         client.OnGetMsg = [this](int, const std::shared_ptr<halvor::NetPacketBase>& p) {
             if (p->msgType == halvor::MsgType::DATA) ++received;
         };
-        client.Connect("127.0.0.1", g_port);
+        client.Connect("127.0.0.1", port);
         while (!connected) client.Update();
     }
     void Exchange(int count) {
@@ -60,8 +58,8 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> in;
 
-    PlainClient() {
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), g_port));
+    explicit PlainClient(unsigned short port) {
+        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         socket.set_option(tcp::no_delay(true));
     }
     void Exchange(int count) {
@@ -81,25 +79,31 @@
     }
 };
 
-template <class Client> void RoundTrip(benchmark::State& state) {
-    Client client;
+template <class Client> void RoundTrip(benchmark::State& state, unsigned short port) {
+    Client client(port);
     for (auto _ : state) client.Exchange(1);
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Client> void Throughput(benchmark::State& state) {
-    Client client;
+template <class Client> void Throughput(benchmark::State& state, unsigned short port) {
+    Client client(port);
     for (auto _ : state) client.Exchange(Window);
     halvor::bench::SetPerOp(state, Window);
     state.SetItemsProcessed(state.iterations() * Window);
     state.SetBytesProcessed(state.iterations() * Window * PacketSize * 2);
 }
 
-// Repeated, and compared by median, so a busy machine's hiccups move the ratio less.
-BENCHMARK_TEMPLATE(RoundTrip, ShellClient)->Name("RoundTrip/SocketClient")->UseRealTime()->Repetitions(5);
-BENCHMARK_TEMPLATE(RoundTrip, PlainClient)->Name("RoundTrip/PlainAsio")->UseRealTime()->Repetitions(5);
-BENCHMARK_TEMPLATE(Throughput, ShellClient)->Name("Throughput/SocketClient")->UseRealTime()->Repetitions(5);
-BENCHMARK_TEMPLATE(Throughput, PlainClient)->Name("Throughput/PlainAsio")->UseRealTime()->Repetitions(5);
+// Registered from main, because the port is known only once the server listens.
+void RegisterBenchmarks(unsigned short port) {
+    const auto add = [port](const char* name, void (*run)(benchmark::State&, unsigned short)) {
+        // Repeated, and compared by median, so a busy machine's hiccups move the ratio less.
+        benchmark::RegisterBenchmark(name, run, port)->UseRealTime()->Repetitions(5);
+    };
+    add("RoundTrip/SocketClient", RoundTrip<ShellClient>);
+    add("RoundTrip/PlainAsio", RoundTrip<PlainClient>);
+    add("Throughput/SocketClient", Throughput<ShellClient>);
+    add("Throughput/PlainAsio", Throughput<PlainClient>);
+}
 
 } // namespace
 
@@ -107,7 +111,7 @@
     // Release builds run without the engine log; its per-packet lines would be what is measured.
     engine::Log::SetEnabled(false);
     halvor::GameServer server;
-    g_port = server.Start();
+    RegisterBenchmarks(server.Start());
 
     using halvor::bench::Goal;
     return halvor::bench::RunAndPrint(argc, argv,
